The tests of the date and time page say little about the time. For the button that sends the current date and time, they compare the date with today's, but they never look at the time that went out or at the time picker. A page that sent the picked time instead would pass. Failures are covered for one case only, a date left unanswered under that same button. Please check that the current time is what is sent, and what the user is left with when the register does not answer each of the four buttons.

The test CurrentDateAndTimeSendTheDateThenTheTimeAndLeaveThePickers makes three promises in its name, and the present lines keep only part of them. It presses btnSetDateTime, checks that DateCode and then TimeCode arrive, and compares LastArguments(DateCode) with today's day, month and two-digit year. LastArguments(TimeCode) is not checked there, so any three bytes could follow the time command. The name also speaks of pickers in the plural, while only the date picker is compared afterwards.

Suppose it is 10:20:30 and the page wrongly sends what dtpTime holds. The present test does not set dtpTime, so the picker probably still shows a time close to now, and the wrong source is hard to notice even for someone who looks at the bytes. The codes are still DateCode and TimeCode, the date is still today's, and the test passes. The mistake would reach a register as a wrong clock.

To make the two sources distinguishable, I set the time picker far away from the clock before the press. The picked hour is the current hour plus 12, modulo 24, with 34 minutes and 56 seconds. At 10:20:30 that gives 22:34:56. A fixed time such as 13:45:07 would be simpler, but once a day it would coincide with the current time, and then the check would prove nothing.

The next question is how to compare the sent time with the clock. Taking the difference between two QTime values breaks around midnight: 23:59:59 and 00:00:01 are two seconds apart for the user, but almost a day apart for the subtraction. I prefer to join the sent date and the sent time into one QDateTime and require it to lie between the moment before the click and the moment after it. This also ties the two commands together, because today's date with the wrong time falls outside the interval.

The interval needs a little slack. The command carries whole seconds, so a press at 10:20:30.700 can send 10:20:30, which is earlier than the recorded start. One second on either side covers truncation as well as rounding. With the example above, a page that sends 22:34:56 gives a moment some twelve hours after the upper limit and fails, while a page that sends 10:20:30 passes. The year travels as two digits, so I add 2000 before building the QDate.

One weakness of a local QDateTime remains: in the hour that a clock change repeats in autumn, the same wall time names two moments. The check could then be an hour off, on machines whose time zone has such changes. I accept that, since avoiding it would cost more code than the case deserves. The existing check of the date stays as it is, because its message names the exact bytes when only the date is wrong.

The second gap is failure. ARefusedDateSendsNoTimeAndNamesTheReason silences the next reply, presses btnSetDateTime, and expects one box with the text "Нет связи" under the title "Тест ККМ", only DateCode received, and the buttons enabled again. That is a good description of what a user should see, but it is applied to one situation. The same button can also fail at its second command, and the buttons for the date, the time and the tables can each fail alone.

The case where the time fails after the date is the most interesting one. The date has been answered by then, so the register must have received both commands, and the user must still be told. If the page dropped the result of the second command, nothing in the present tests of this button would show it. With the reply to TimeCode lost, the new expectation is DateCode followed by TimeCode, one box, and the buttons back.

The present fault is chosen by number: the reply after RepliesSent(). For the second command I could write plus two, but then the test would depend on how many replies the first command costs. TFault can instead be tied to a command code, and with Command set only replies to that code are counted. So Nth = 1 with Command = TimeCode means the first answer to the time command, whatever precedes it. I fill the structure directly, because the text form wants the code in hexadecimal and would need formatting.

Five tests with the same expectations call for one helper in the fixture, and the existing refused-date test should use it too. For that test the fault moves from the next reply of any kind to the next reply to DateCode. It is the same reply, since the test already requires that DateCode is the only command received. None of its checks is lost: the text, the title, the single box, the commands and the buttons are all still compared.

I change the order of the checks slightly. Today the fatal ASSERT_EQ on the number of boxes comes first, so when no box appears, the test ends without saying what was sent or whether the buttons came back. In the helper, the commands, the buttons and the pickers are compared first with EXPECT, and the count of boxes comes after them. Only the two lines that index into the lists depend on that count, so a failure now tells the whole story.

The helper also picks 17.05.2031 and 13:45:07 before the press and compares both pickers afterwards. A user whose command got no answer will want to press again, and should not have to pick everything anew. For the two buttons that send a picked value, the tests also compare the bytes: 17, 5, 31 for the date and 13, 45, 7 for the time. For the combined button with the unanswered time, I reuse the clock check, because there the picked values must not go out.

I deliberately do not press a second time after a lost reply. TFaultKind::Silent still executes the request, so what the driver and the register make of the next exchange depends on their sequence handling, which belongs to other tests. Each failure therefore gets its own test with a fresh page. This also keeps the box lists simple, since each of them should hold exactly one entry.

For the tables, the successful case gains the check that the buttons are enabled again, as the combined test already has it, and the unanswered case joins the others. The opening comment of the file should mention the unanswered commands as well. I expect the page to satisfy all of this already, because its Execute is declared to run every command with the four buttons disabled meanwhile. What still has to be confirmed by a run is that table initialisation, too, gives up with the same text after a single request.

@@ -1,5 +1,6 @@
 // The date, time and table page: what each button sends, in which order,
-// and a refused date that stops the combined button before the time.
+// a refused date that stops the combined button before the time, and what
+// the user is left with when the register does not answer a command.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
@@ -50,6 +51,40 @@
       if (!Child<QPushButton>(name)->isEnabled()) return false;
     return true;
   }
+  // The date and the time last sent, taken together, must be the PC's clock
+  // between before and after. The line carries two digits of the year and
+  // whole seconds, hence the second of grace on either side.
+  void ExpectSentBetween(const QDateTime& before, const QDateTime& after) const {
+    const std::vector<int> date = LastArguments(DateCode), time = LastArguments(TimeCode);
+    ASSERT_EQ(3u, date.size());
+    ASSERT_EQ(3u, time.size());
+    const QDateTime sent(QDate(2000 + date[2], date[1], date[0]), QTime(time[0], time[1], time[2]));
+    EXPECT_LE(before.addSecs(-1), sent) << sent.toString(Qt::ISODate).toStdString();
+    EXPECT_GE(after.addSecs(1), sent) << sent.toString(Qt::ISODate).toStdString();
+  }
+  // Picks 17.05.2031 and 13:45:07 and presses button while the register
+  // leaves out its next reply to code. Exactly the commands in sent must have
+  // gone out, one box names the reason, and the user can press again with
+  // the same date and time picked.
+  void PressUnanswered(const char* button, BYTE code, const std::vector<BYTE>& sent) {
+    auto* date = Child<QDateEdit>("dtpDate");
+    auto* time = Child<QTimeEdit>("dtpTime");
+    date->setDate(QDate(2031, 5, 17));
+    time->setTime(QTime(13, 45, 7));
+    Emulator::TFault fault;
+    fault.Kind = Emulator::TFaultKind::Silent;
+    fault.Nth = 1;
+    fault.Command = code;
+    Emu().AddFault(fault);
+    Click(Child<QPushButton>(button));
+    EXPECT_EQ(sent, Received());
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(QDate(2031, 5, 17), date->date()) << date->text().toStdString();
+    EXPECT_EQ(QTime(13, 45, 7), time->time()) << time->text().toStdString();
+    ASSERT_EQ(1, Hand.Messages().size()) << Hand.Messages().join("|").toStdString();
+    EXPECT_EQ("Нет связи", Hand.Messages()[0]);
+    EXPECT_EQ("Тест ККМ", Hand.Titles()[0]);
+  }
 };
 
 TEST_F(DatePageTest, PickersStartAtTodayAndNow) {
@@ -60,12 +95,20 @@
 TEST_F(DatePageTest, CurrentDateAndTimeSendTheDateThenTheTimeAndLeaveThePickers) {
   auto* date = Child<QDateEdit>("dtpDate");
   date->setDate(QDate(2031, 5, 17));
+  // About half a day from now, so that the picked time cannot pass for it.
+  auto* time = Child<QTimeEdit>("dtpTime");
+  const QTime picked((QTime::currentTime().hour() + 12) % 24, 34, 56);
+  time->setTime(picked);
+  const QDateTime before = QDateTime::currentDateTime();
   Click(Child<QPushButton>("btnSetDateTime"));
+  const QDateTime after = QDateTime::currentDateTime();
   EXPECT_TRUE(Hand.Messages().isEmpty()) << Hand.Messages().join("|").toStdString();
   EXPECT_EQ((std::vector<BYTE>{DateCode, TimeCode}), Received());
   const QDate today = QDate::currentDate();
   EXPECT_EQ((std::vector<int>{today.day(), today.month(), today.year() % 100}), LastArguments(DateCode));
+  ExpectSentBetween(before, after);
   EXPECT_EQ(QDate(2031, 5, 17), date->date());
+  EXPECT_EQ(picked, time->time()) << time->text().toStdString();
   EXPECT_TRUE(ButtonsEnabled());
 }
 
@@ -81,13 +124,24 @@
 }
 
 TEST_F(DatePageTest, ARefusedDateSendsNoTimeAndNamesTheReason) {
-  Emu().AddFault(Emulator::ParseFault("silent:n=" + std::to_string(Emu().RepliesSent() + 1)));
-  Click(Child<QPushButton>("btnSetDateTime"));
-  ASSERT_EQ(1, Hand.Messages().size());
-  EXPECT_EQ("Нет связи", Hand.Messages()[0]);
-  EXPECT_EQ("Тест ККМ", Hand.Titles()[0]);
-  EXPECT_EQ((std::vector<BYTE>{DateCode}), Received());
-  EXPECT_TRUE(ButtonsEnabled());
+  PressUnanswered("btnSetDateTime", DateCode, {DateCode});
+}
+
+// The date is through by then, and the user still hears about the time.
+TEST_F(DatePageTest, AnUnansweredTimeAfterTheDateNamesTheReason) {
+  const QDateTime before = QDateTime::currentDateTime();
+  PressUnanswered("btnSetDateTime", TimeCode, {DateCode, TimeCode});
+  ExpectSentBetween(before, QDateTime::currentDateTime());
+}
+
+TEST_F(DatePageTest, AnUnansweredChosenDateNamesTheReason) {
+  PressUnanswered("btnSetDate", DateCode, {DateCode});
+  EXPECT_EQ((std::vector<int>{17, 5, 31}), LastArguments(DateCode));
+}
+
+TEST_F(DatePageTest, AnUnansweredChosenTimeNamesTheReason) {
+  PressUnanswered("btnSetTime", TimeCode, {TimeCode});
+  EXPECT_EQ((std::vector<int>{13, 45, 7}), LastArguments(TimeCode));
 }
 
 // A click on a picker's text, where it lands for a user: on the text box
@@ -201,8 +255,13 @@
 
 TEST_F(DatePageTest, TableInitialisationIsSentAtOnce) {
   Click(Child<QPushButton>("btnInitTables"));
+  EXPECT_TRUE(ButtonsEnabled());
   EXPECT_EQ((std::vector<BYTE>{InitTablesCode}), Received());
   EXPECT_TRUE(Hand.Messages().isEmpty()) << Hand.Messages().join("|").toStdString();
 }
 
+TEST_F(DatePageTest, AnUnansweredTableInitialisationNamesTheReason) {
+  PressUnanswered("btnInitTables", InitTablesCode, {InitTablesCode});
+}
+
 }  // namespace
